The SafeOutput tests say little about what happens when an output fails. The forced write error only runs against a target that does not exist yet, a commit that cannot rename is not tested, and neither is abandoning an output opened through a symbolic link. New files are checked under one umask. In those cases an existing target must keep its bytes and no temporary file may remain, so please cover them, along with a failed open and a usability check that changes nothing. A failed assertion must also not leave the umask or file size limit changed for later tests.

The promise that makes SafeOutput worth having is the negative one: unless a commit succeeds, the target is exactly as it was and no temporary file stays behind. The present tests check that promise unevenly. The clearest example is WriteErrorIsReportedAndNothingIsLeft, which opens path("big") in an empty directory, forces an error and then asks that listing() is empty. There is no earlier file there, so the test cannot tell whether a write error would damage one.

The same test has a second weakness. It lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ by hand, then restores both after the inner block. Inside that block stands ASSERT_TRUE(out.open(path("big"))), and a failed ASSERT returns from the test body at once. In that case neither ::setrlimit(RLIMIT_FSIZE, &old) nor the second std::signal call runs, and later tests in the process keep a 4096 byte limit. One real failure would then drag unrelated ones after it.

NewOutputGetsTheUsualModeLessTheUmask has the same shape. It calls ::umask(022), asserts on open and on commit, and only then calls ::umask(old). The comment at the top says that the tests changing these process-wide settings put them back, but this holds only as long as no assertion fails in between.

I want the restoring to happen in destructors, since those run when an ASSERT returns early. The test helpers already have FileSizeLimit, which lowers the soft limit, ignores SIGXFSZ and undoes both when it goes away, so the hand-written sequence can give way to it. For the umask I know of no such helper, so a small ScopedUmask class in this file does the job. Once FileSizeLimit is in use, nothing here needs sys/resource.h or csignal directly.

One thing is lost on the way: the present test asserts that getrlimit and setrlimit succeed, and FileSizeLimit does not report that. I accept this because a limit that fails to apply is still noticed. The writes and the commit would then succeed, written would stay true, and EXPECT_FALSE(written) would fail. The check moves from the cause to its effect but does not disappear.

For the write error I use two targets, one absent and one holding "precious" with mode 0640, and two limits. With the limit at 4096, the first chunk of 2 MiB is already too long, as it is in the present test. With the limit at 18 MiB, nine chunks fill exactly 18 MiB and the tenth would reach 20 MiB, so the output has to fail late. Large outputs reserve blocks ahead of their writes, and a late failure probably meets that path, which the present single write of 2 MiB is too small to reach.

I keep the present tolerance about where the error surfaces. Buffering means that a write may report it or the commit may, so the loop stops at the first false, and the commit is attempted only if every write succeeded. The error text is still compared by its prefix, "Write error on `" followed by the target's path, because the system message after it can vary. After each round the listing must be just "kept", and the bytes and mode of "kept" must be unchanged.

A failing commit needs its own case. In the write error test the SafeOutput is destroyed before the listing is taken, so a commit that forgot its cleanup would be hidden by the destructor. I force the failure by opening an output for path("taken") and then creating a directory of that name. A regular file cannot be renamed onto a directory, and this binds root as well, so the test needs no skip. The checks run while the output still lives, which shows that commit() itself removes the temporary file.

In that case I only require error() to be non-empty. The cause might be reported as a failed rename or as a target that is no longer what it was, and I do not want the test to pick one wording. What matters is that commit() returns false, says something, leaves "taken" as a directory and leaves nothing beside it.

For the symbolic link, the present test writes "new" through the link, commits, and then checks the link and the real file. I put an abandoned output before that one. While it is open, the parent of temp_path() must be the directory real, where the file lives, and not the directory holding the link. I compare with fs::equivalent and not as text, since the resolved path may be spelled differently when the temporary directory is itself reached through a link. Once the output is gone, the temporary file must not exist, the link must still be a link, and real/file must still read "old".

The mode check becomes a small table. Today only 022 giving 0644 is tried, so code that always set 0644 would pass. Under the new lines 022 gives 0644, 002 gives 0664 and 077 gives 0600, and a fixed mode cannot satisfy all three. In each round a file with mode 0664 is replaced too and has to stay 0664. Under 077 this separates the two rules clearly: the new file gets 0600 while the replaced one keeps its group and other bits.

The new files in that table need a different name for each mask. If every round wrote to the same path, the second would replace the first round's file and carry its mode over, and the table would test the wrong rule. Deriving the name from the mask avoids this without having to delete anything between rounds.

Two short cases cover the moments before any writing. output_target_usable has to accept an existing writable file, and asking must alter nothing, so I check the bytes and mode of that file and that the absent name it was asked about is not created. An open into a directory that does not exist must return false and leave the listing empty. Unlike the read-only directory case, this also runs for root.

All of this can rest on the interface the tests already use: output_target_usable, open, write, commit, error and temp_path. I considered injecting failures through some hook in SafeOutput, but a file size limit and a directory in the way produce genuine system errors without it. The cost is two more outputs of up to about 18 MiB each, both in the write error test, which seems acceptable for a path where a mistake would cost someone their old file.

@@ -4,29 +4,46 @@
  * write error, then checks the target's bytes, its mode or the directory listing. Where the
  * outcome depends on the destructor, the SafeOutput sits in an inner block so that it is gone
  * before the checks. The umask, the file size limit and the SIGXFSZ handling belong to the whole
- * process, so the tests that change them put them back.
+ * process, so the tests change them through objects that put them back when they go, even when a
+ * failed ASSERT ends the test early.
  */
 #include "ops/safe_output.h"
 
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <csignal>
-
 #include "ops/ops_testing.h"
 
 namespace orv {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::OpsTest;
 using testing::read_file;
 using testing::write_file;
 namespace fs = std::filesystem;
 
 bool running_as_root() { return ::geteuid() == 0; }
+
+// The permission bits of the file at `path`; 0 when there is none.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The process's umask replaced while the object lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 TEST_F(OpsTest, CommittedOutputReplacesTheTargetAndLeavesNoTemporary) {
   write_file(path("target"), "old contents");
@@ -101,21 +118,42 @@
 }
 
 TEST_F(OpsTest, NewOutputGetsTheUsualModeLessTheUmask) {
-  // 0666 without the bits of 022 gives 0644, whatever umask the test run started with.
-  const mode_t old = ::umask(022);
-  SafeOutput out;
-  ASSERT_TRUE(out.open(path("new")));
-  ASSERT_TRUE(out.commit());
-  ::umask(old);
-  struct stat st {};
-  ASSERT_EQ(::stat(path("new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  write_file(path("replaced"), "old");
+  ::chmod(path("replaced").c_str(), 0664);
+  // Each mask with what it leaves of 0666, whatever umask the test run started with.
+  const std::pair<mode_t, mode_t> cases[] = {{022, 0644}, {002, 0664}, {077, 0600}};
+  for (const auto& [mask, mode] : cases) {
+    // A name of its own for each mask: a second output to the same name would keep the first mode.
+    const std::string fresh = path("new-" + std::to_string(mask));
+    {
+      const ScopedUmask scoped(mask);
+      for (const std::string& target : {fresh, path("replaced")}) {
+        SafeOutput out;
+        ASSERT_TRUE(out.open(target));
+        ASSERT_TRUE(out.commit());
+      }
+    }
+    EXPECT_EQ(mode_of(fresh), mode) << fresh;
+    EXPECT_EQ(mode_of(path("replaced")), 0664u) << fresh;
+  }
 }
 
 TEST_F(OpsTest, SymbolicLinkTargetIsWrittenThrough) {
   fs::create_directory(path("real"));
   write_file(path("real/file"), "old");
   fs::create_symlink(path("real/file"), path("link"));
+  std::string temp;
+  {
+    SafeOutput abandoned;
+    ASSERT_TRUE(abandoned.open(path("link")));
+    temp = abandoned.temp_path();
+    // Beside the file the link leads to, not beside the link.
+    EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), path("real"))) << temp;
+    ASSERT_TRUE(abandoned.write("abandoned"));
+  }
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(read_file(path("real/file")), "old");
   SafeOutput out;
   ASSERT_TRUE(out.open(path("link")));
   ASSERT_TRUE(out.write("new"));
@@ -123,6 +161,19 @@
   // A rename onto the link's own path would have replaced the link with a regular file.
   EXPECT_TRUE(fs::is_symlink(path("link")));
   EXPECT_EQ(read_file(path("real/file")), "new");
+}
+
+TEST_F(OpsTest, FailedCommitRemovesTheTemporary) {
+  SafeOutput out;
+  ASSERT_TRUE(out.open(path("taken")));
+  ASSERT_TRUE(out.write("abc"));
+  // A file cannot be renamed onto a directory, not even by root.
+  fs::create_directory(path("taken"));
+  EXPECT_FALSE(out.commit());
+  EXPECT_FALSE(out.error().empty());
+  // `out` still lives here, so it is commit that cleaned up and not the destructor.
+  EXPECT_EQ(listing(), std::vector<std::string>{"taken"});
+  EXPECT_TRUE(fs::is_directory(path("taken")));
 }
 
 TEST_F(OpsTest, UnusableTargetsAreRecognised) {
@@ -149,6 +200,22 @@
   }
 }
 
+TEST_F(OpsTest, CheckingATargetChangesNothing) {
+  write_file(path("existing"), "precious");
+  ::chmod(path("existing").c_str(), 0640);
+  EXPECT_TRUE(output_target_usable(path("existing"), ""));
+  EXPECT_TRUE(output_target_usable(path("absent"), ""));
+  EXPECT_EQ(read_file(path("existing")), "precious");
+  EXPECT_EQ(mode_of(path("existing")), 0640u);
+  EXPECT_EQ(listing(), std::vector<std::string>{"existing"});
+}
+
+TEST_F(OpsTest, FailedOpenLeavesNothing) {
+  SafeOutput out;
+  EXPECT_FALSE(out.open(path("no-such-dir/file")));
+  EXPECT_TRUE(listing().empty());
+}
+
 TEST_F(OpsTest, ReadOnlyPlacesAreUnusable) {
   if (running_as_root()) GTEST_SKIP() << "permissions do not bind root";
   write_file(path("locked"), "x");
@@ -164,30 +231,33 @@
 }
 
 TEST_F(OpsTest, WriteErrorIsReportedAndNothingIsLeft) {
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process; ignored, it lets the write past the limit return an error
-  // instead.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit drops; the hard limit stays, so the old value can be restored without
-  // privileges.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool written = true;
-  std::string error;
-  {
-    SafeOutput out;
-    ASSERT_TRUE(out.open(path("big")));
-    // The error may surface in either call, so both count as one result.
-    written = out.write(std::string(2 << 20, 'x')) && out.commit();
-    error = out.error();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(written);
-  EXPECT_TRUE(error.starts_with("Write error on `" + path("big") + "`: ")) << error;
-  EXPECT_TRUE(listing().empty());
+  write_file(path("kept"), "precious");
+  ::chmod(path("kept").c_str(), 0640);
+  const std::string chunk(2 << 20, 'x');
+  // The first limit stops the output at once, the second only past 16 MiB, where blocks are taken
+  // ahead of the writes.
+  for (const std::size_t limit : {std::size_t{4096}, std::size_t{18} << 20}) {
+    for (const char* name : {"big", "kept"}) {
+      SCOPED_TRACE(std::string(name) + " with a limit of " + std::to_string(limit));
+      bool written = true;
+      std::string error;
+      {
+        const FileSizeLimit limited(limit);
+        SafeOutput out;
+        ASSERT_TRUE(out.open(path(name)));
+        // Ten chunks pass either limit. The error may surface in any call, so all count as one
+        // result.
+        for (int i = 0; written && i < 10; ++i) written = out.write(chunk);
+        written = written && out.commit();
+        error = out.error();
+      }
+      EXPECT_FALSE(written);
+      EXPECT_TRUE(error.starts_with("Write error on `" + path(name) + "`: ")) << error;
+      EXPECT_EQ(listing(), std::vector<std::string>{"kept"});
+      EXPECT_EQ(read_file(path("kept")), "precious");
+      EXPECT_EQ(mode_of(path("kept")), 0640u);
+    }
+  }
 }
 
 }  // namespace
